The drive settings tests do not pin down what becomes of C: and Z:. These two letters have a folder even without a setting, so a bad value there quietly sends the user to the home directory or to /. Cover both, with D: beside them, for empty, unusable and usable values, including a folder that does not exist. Also check that a bad value on all 26 letters at once is reported from A to Z, and that a problem the check itself finds on C: reads correctly as its one-line description. Test coverage only; the program stays as it is.

The drive settings check exists because a value the drive map cannot use would otherwise go unnoticed. For most letters the drive is then simply missing, which a user sees soon enough. C: and Z: are different: the map gives C: the home directory and Z: the host root when they have no usable setting. A mistyped C: setting therefore still yields a working drive, only the wrong one. That is where a silent mistake does most harm, and it is what I want the tests to hold in place.

The comment at the top of the file says the tests cover which values are named and why, that a value passes exactly when the map takes it, which drives are ready, and the description line. It does not mention letters with a default. The test of every letter sets A, M and Z, plus two names that are no drive variable, and looks only at the reported problems. It shows that the empty M is not reported, but it never asks the map what an empty setting leads to.

The question for C: and Z: is best put as a comparison. I build the map from an environment that holds only HOME, and pin its three interesting entries: drive 2 is the home folder, drive 3 is empty and drive 25 is /. After that, a value the map does not take must give exactly this map again, and a value it takes must give this map with one entry replaced. Comparing the whole DriveRoots array also catches a setting that disturbs some other letter, which a look at one entry would miss.

HOME has to be in the environment explicitly. Without it, environment_home_directory falls back to the password database, and the expected folder would depend on who runs the tests. I use a folder in the temporary tree for it. TempTree resolves symbolic links in its own root, so the path I pass in and the path the map stores are the same text, even though the map resolves links too.

Five values are enough. The empty string counts as unset: the default stays and nothing is named. The value notes is not absolute and /a, newline, b holds a control character, so both leave the default and are named. An existing folder is taken. So is a path that does not exist, because the map keeps such a setting as written and treats the drive as not ready. That last value matters most on C:, where falling back to the home directory would look reasonable but would be wrong.

Two concrete cases show the difference. With VANTRELO_DRIVE_C set to notes, the map must equal the one built from HOME alone, so C: is the home folder, and the check must name exactly VANTRELO_DRIVE_C. With VANTRELO_DRIVE_C set to the missing folder gone in the tree, C: must hold that path and the check must name nothing. The present test of every letter gives neither case a place, since it has no C: setting apart from the lowercase name that must be ignored.

I considered putting C: and Z: into a table that already exists for a single drive. The trouble is that a non-empty root no longer shows that the map took the setting once the letter has a default, and a Z: set to / cannot be told from a Z: left alone. A separate test with its own flags for taken and named states the expectation directly. D: goes through the same loop as the letter without a default, so the three kinds of fallback sit side by side.

Both the new test and the test of every letter need the list of variables a result names, so a small helper, variables_of, collects them. In the older test it replaces a size assertion and two element checks with one comparison of equal strength. If the empty M were wrongly reported, the size assertion would stop at 3 against 2, whereas the comparison prints the names. The same test then sets all 26 variables to notes and expects the names in order, which goes beyond the two ends of the alphabet it reaches today.

The description test builds its problems by hand, always for D: and always with the reason that the path is not absolute. That checks the quoting, but not that a problem from drive_settings_problems fits into the line. I add one case that goes the whole way: C: set to /a, newline, b must be described as VANTRELO_DRIVE_C="/a\x0Ab": holds a control character. The \x0A form follows from the existing case with a newline, and the reason text is the one the header documents.

All expectations come from the documented contracts of the map and the check, so they should hold without any change to the program. I leave out a folder that exists but cannot be entered, because permission bits do not stop a test run as root. The top comment has to mention the letters with a default, and the file now uses std::vector by name, so it includes that header and the one for std::string itself.

@@ -1,6 +1,7 @@
 // The check of the drive settings over a temporary tree: which values are
 // named and why, that a value passes exactly when the drive map takes it,
-// which drives are ready, and the one-line description of a value with
+// which drives are ready, what becomes of C: and Z:, which have a folder
+// without any setting, and the one-line description of a value with
 // unsafe characters.
 #include "platform/dos/drive_settings.h"
 
@@ -8,12 +9,22 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos_path.h"
 #include "tests/unit/fake_machine.h"
 #include "tests/unit/temp_tree.h"
 
 namespace {
+
+// The variables the problems name, in the order given.
+std::vector<std::string> variables_of(const std::vector<DriveSettingProblem>& problems) {
+    std::vector<std::string> names;
+    for (const auto& problem : problems)
+        names.push_back(problem.variable);
+    return names;
+}
 
 TEST(DriveSettings, ValuesTheDriveMapCannotUseAreNamedWithTheReason) {
     TempTree tree;
@@ -61,15 +72,60 @@
     }
 }
 
+TEST(DriveSettings, ALetterKeepsItsDefaultUnlessTheMapTakesTheSetting) {
+    TempTree tree;
+    std::string home = tree.make_dir("home");
+    const DriveRoots unset = dos_path_drive_roots(environment_of({{"HOME", home}}));
+    EXPECT_EQ(unset[2], home);
+    EXPECT_EQ(unset[3], "");
+    EXPECT_EQ(unset[25], "/");
+    struct Case {
+        std::string value;
+        bool taken;  // the drive is the value, not the default
+        bool named;  // the check reports the setting
+    };
+    const Case cases[] = {
+        {"", false, false},
+        {"notes", false, true},
+        {"/a\nb", false, true},
+        {tree.make_dir("data"), true, false},
+        // Not ready, but no reason to fall back to the default.
+        {tree.at("gone"), true, false},
+    };
+    for (int drive : {2, 3, 25}) {
+        std::string variable = dos_path_drive_variable(drive);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(variable + "=" + c.value);
+            Environment env = environment_of({{"HOME", home}, {variable, c.value}});
+            DriveRoots expected = unset;
+            if (c.taken)
+                expected[drive] = c.value;
+            EXPECT_EQ(dos_path_drive_roots(env), expected);
+            std::vector<std::string> named;
+            if (c.named)
+                named.push_back(variable);
+            EXPECT_EQ(variables_of(drive_settings_problems(env)), named);
+        }
+    }
+}
+
 TEST(DriveSettings, EveryLetterIsCheckedAndAnEmptySettingCountsAsUnset) {
     auto problems = drive_settings_problems(environment_of({{"VANTRELO_DRIVE_A", "a"},
                                                             {"VANTRELO_DRIVE_M", ""},
                                                             {"VANTRELO_DRIVE_Z", "z"},
                                                             {"VANTRELO_DRIVE_", "x"},
                                                             {"VANTRELO_DRIVE_c", "c"}}));
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_EQ(problems[0].variable, "VANTRELO_DRIVE_A");
-    EXPECT_EQ(problems[1].variable, "VANTRELO_DRIVE_Z");
+    EXPECT_EQ(variables_of(problems),
+              (std::vector<std::string>{"VANTRELO_DRIVE_A", "VANTRELO_DRIVE_Z"}));
+
+    // All letters unusable at once: each is named, A to Z.
+    std::map<std::string, std::string> vars;
+    std::vector<std::string> expected;
+    for (int drive = 0; drive < dos_drive_count; ++drive) {
+        expected.push_back(dos_path_drive_variable(drive));
+        vars[expected.back()] = "notes";
+    }
+    EXPECT_EQ(variables_of(drive_settings_problems(environment_of(vars))), expected);
 }
 
 TEST(DriveSettings, TheDescriptionIsOneLineWithTheValueQuoted) {
@@ -88,6 +144,12 @@
         EXPECT_EQ(drive_settings_describe({"VANTRELO_DRIVE_D", c.value, "not an absolute path"}),
                   "VANTRELO_DRIVE_D=" + c.shown + ": not an absolute path")
             << c.value;
+
+    // A problem as the check finds it, with its own variable and reason.
+    auto problems = drive_settings_problems(environment_of({{"VANTRELO_DRIVE_C", "/a\nb"}}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(drive_settings_describe(problems[0]),
+              "VANTRELO_DRIVE_C=\"/a\\x0Ab\": holds a control character");
 }
 
 }  // namespace
